The request engine fuzz target only calls the request run directly. Nothing covers the way a client's request really starts: a poll tick finds the ack file, and the job queue then carries out the run and any resume run. The target also ignores what a request does to its host. It would miss a channel selected twice, a program ended before the ack is gone, or a refused request that still has an effect. Some inputs should take the polled path, including with an earlier response in place, and these rules should be checked along with the poll state and stray files.

The target calls `engine.processRequestfile(false)` and, if a job is left in the queue, empties the queue and calls `engine.processRequestfile(true)` by hand. That exercises the line handling well, but it skips the route a client takes. In the program a poll tick finds the ack file, clears the previous response, turns the poll off and queues `ServerJob::RunRequest`. A suspended request then continues through `ServerJob::ResumeRequest`. Neither `ServerTimer_Timer` nor the job the engine posts for itself is run here: the queued resume job is thrown away by `q.reset()`.

The second gap is in the checks. `Host` returns a plausible answer from `Select_Channel` but remembers nothing about the call, and it inherits an `endProgram` that does nothing. The checks cover the ack file, the file outside the folder, the response link and the fact that only the amplifier link suspends. If a resume run selected the channel again, or the program ended while the ack was still there, every one of these checks would still hold.

I take one free bit of the first byte for the polled start. The comment assigns bits 0 to 3 and 6, so bit 4 can choose the path without disturbing those choices. A separate target would need the same folder setup, the same hostile files and the same final checks, and the two would drift apart. Here every combination of request file and response file reaches both paths. A saved input that happens to have bit 4 or bit 5 set will now run differently, which is acceptable for a fuzz corpus.

The order of the polled setup matters. The engine serves a folder only while it holds the folder's lock, and an ack found when the lock is taken can be answered as a request left over from an earlier program. I therefore call `claimFolder(false)` while the working folder is still empty, before the request and the ack are written. The later poll tick then meets an ordinary new request in a folder this engine already serves. I check the result of the claim, because a failed claim would make the rest of the input meaningless.

To carry out the queued work I use `Do_and_remove_job`, not `tick()`. A tick also involves the scan pass, which has nothing to do with this target, and it would probably drain the run and the resume run together. One step at a time keeps the moment between the two visible, so the suspension checks apply to both paths. The quiet host drops the main-window jobs and the amplifier scan, so the only jobs I expect in the queue are the engine's own.

The queue treats exceptions differently from a direct call. When a job throws, the queue removes it and reports the failure through `reportFailure`, so an exception that stops the fuzzer today could become a mere message on the polled path. I hold a `ScopedHook` on that slot for the length of the input and turn any report into a failed check. The existing `catch` for `core::ProgramEnd` stays around both paths.

The suspension rules follow from how the engine splits a request. The first run only selects the channel and asks for its scan, and the resume run carries out every other line. At the suspension I therefore expect a successfully selected channel, at least one rescan, an empty generator list, no program end and the poll still off. I count every call of `Select_Channel`, successful or not, and require the count to be the same after the resume run. I do not require exactly one call in the first run, because a request may hold several such lines.

For the end of the program, `endProgram` records whether the ack file is still there when it is called. I store that in a flag rather than checking it on the spot, because the call may come from inside a job, and a plain record behaves the same on both paths. After the run I require at most one end, with the ack already gone. When the program was not ended, the poll must be back on, or the server would take no further request.

A request that is never read must leave no trace. With a FIFO, a link to a device or a file over the bound, the host should see no listed node, no actual node id, no channel selection and no program end. I apply the same rule to a response that is a directory only when the request was polled. The engine prepares the response before a request, but that preparation may belong to the poll tick and not to a direct `processRequestfile`, so claiming it for the direct call would be a guess.

Take an input whose first byte is 0x18. Under the present lines bit 3 makes the response a directory, bit 4 is ignored, and the request runs directly; only the ack, the outside file and the link are checked afterwards. Under the new lines the poll tick meets the directory, the request must reach nothing of the host, and `inside` must still be there. With a first byte of 0x03 the path stays direct with the amplifier link and a FIFO, but the run must now also finish with `selections` at 0 and the poll on.

Bit 5 places an earlier response in the folder when neither the directory nor the link is chosen. After a polled run the response file must not hold that text any more, whether a new answer replaced it or, for a wrong version line, none was written. I compare only against the old text and do not demand an answer, since the target does not know which version line the engine accepts. On the direct path the earlier file is there as an extra starting state, without this check.

Last, the working folder is listed once the ack has gone. Only the request and response names may remain, so a temporary file that a refused write left behind is caught. These rules are themselves the test. Before merging, the target should be run over the saved inputs and over a few seeds that set bit 4 with an EXIT line, with SELECT_CHANNEL on the amplifier link and with each hostile file, to confirm that the polled path is really reached.

@@ -1,9 +1,12 @@
 // A request file carried out by the request engine on an empty network: every line kind,
 // the node-list commands on a generator list, the channel selection with its resume run,
 // and hostile files: the request file a FIFO, a link to a device or too large, the
-// response file a directory or a link out of the working folder. A run always ends with
-// an answer (or, for a wrong version line, none) and the ack file gone; a suspended run
-// leaves both to its resume run; nothing outside the working folder is written.
+// response file a directory or a link out of the working folder. The run is called
+// directly, or a poll tick finds the ack file and the job queue carries the run out.
+// A run always ends with an answer (or, for a wrong version line, none), the ack file
+// gone and, unless it ended the program, the poll back on; a suspended run leaves these
+// to its resume run, which selects no channel; a request that cannot be read does
+// nothing to the host; nothing outside the working folder is written.
 
 #include "tests/fuzz/fuzzsupport.h"
 #include "tests/support/quietserverhost.h"
@@ -31,11 +34,30 @@
     void ClearNodeList() override { ids.clear(); }
     void addNode(const std::string& id) override { ids.push_back(id); }
     std::vector<std::string> nodeListIds() override { return ids; }
-    bool Select_Channel(int n) override { return n >= 1 && n <= 4; }
+    void rescanAmplifierChannel() override { ++rescans; }
+    bool Select_Channel(int n) override
+    {
+        ++selections;
+        const bool there = n >= 1 && n <= 4;
+        if (there)
+            channel = n;
+        return there;
+    }
+    void endProgram() override
+    {
+        ++ended;
+        ackAtEnd = ackAtEnd || fs::exists(ack);
+    }
 
     bool amplifier = false;
     std::string actual;
     std::vector<std::string> ids;
+    fs::path ack;           // the ack file, looked at when the program ends
+    int channel = 0;        // the channel selected last, 0 none
+    int selections = 0;     // calls of Select_Channel, refused ones too
+    int rescans = 0;
+    int ended = 0;          // calls of endProgram
+    bool ackAtEnd = false;  // the ack file was still there at one of them
 };
 
 void writeBytes(const fs::path& path, const std::string& bytes)
@@ -60,7 +82,8 @@
 
     // The first byte picks the interface (bit 0), what the request file is (bits 1, 2:
     // a file, a FIFO, a link to /dev/zero, the request repeated past the bound) and what
-    // the response file is (bit 3: a directory, bit 6: a link out of the folder); the
+    // the response file is (bit 3: a directory, bit 6: a link out of the folder, bit 5:
+    // the response of the request before); bit 4 starts the run with a poll tick. The
     // rest is the request.
     const std::string input = fuzz::bytes(data, size);
     const int kind = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
@@ -75,6 +98,16 @@
     platform::ScopedHook<core::MessageSuppressor*> suppressorHook{&core::setMessageSuppressor, &engine};
     const std::string request = input.empty() ? std::string() : input.substr(1);
     const fs::path req = engine.file(server::kRequestFile);
+    const std::string stale = "response of the request before\r\n";
+    const bool polled = (kind & 0x10) != 0;
+    host.ack = engine.file(server::kAckFile);
+    // The queue reports what a job throws instead of passing it on.
+    platform::ScopedHook<decltype(q.reportFailure)> failureHook{
+        q.reportFailure,
+        [](const std::string&, int, const std::string&) { fuzz::check(false, "no job of the server throws"); }};
+    // Served before the ack is there: an ack found later is a new request.
+    if (polled)
+        fuzz::check(engine.claimFolder(false), "a free working folder is served");
     switch ((kind >> 1) & 3) {
     case 0:
         writeBytes(req, request);
@@ -99,23 +132,62 @@
         fs::create_directories(engine.file(server::kResponseFile) / "inside");
     else if ((kind & 0x40) != 0)
         fs::create_symlink(outside, engine.file(server::kResponseFile), ec);
+    else if ((kind & 0x20) != 0)
+        writeBytes(engine.file(server::kResponseFile), stale);
     writeBytes(engine.file(server::kAckFile), "ack\r\n");
 
     try {
-        engine.processRequestfile(false);
+        if (polled) {
+            engine.ServerTimerEnabled = true;
+            engine.ServerTimer_Timer();
+            if (q.JobQueLast() >= 0) {
+                fuzz::check(!engine.ServerTimerEnabled, "the poll is off while a request waits for its run");
+                q.Do_and_remove_job();
+            }
+        } else {
+            engine.processRequestfile(false);
+        }
         const bool suspended = q.JobQueLast() >= 0;
         if (suspended) {
             fuzz::check(host.amplifier, "only the amplifier link suspends a request");
             fuzz::check(fs::exists(engine.file(server::kAckFile)), "a suspended request keeps its ack file");
-            q.reset();
-            q.StartJobQue();
-            engine.processRequestfile(true);
+            fuzz::check(host.channel != 0 && host.rescans > 0, "a suspended request selected a channel to scan");
+            fuzz::check(host.ids.empty() && host.ended == 0, "a suspended request carried out no other line");
+            fuzz::check(!engine.ServerTimerEnabled, "the poll stays off until the resume run");
+            const int selections = host.selections;
+            if (polled) {
+                q.Do_and_remove_job();
+            } else {
+                q.reset();
+                q.StartJobQue();
+                engine.processRequestfile(true);
+            }
+            fuzz::check(host.selections == selections, "the resume run selects no channel");
             fuzz::check(q.JobQueLast() < 0, "the resume run never suspends again");
         }
     } catch (const core::ProgramEnd&) {
         fuzz::check(false, "EXIT ends the program through the host, never by throwing");
     }
     fuzz::check(!fs::exists(engine.file(server::kAckFile)), "every run ends with the ack file gone");
+    fuzz::check(host.ended <= 1 && !host.ackAtEnd, "the program ends once, after the ack file has gone");
+    fuzz::check(host.ended != 0 || engine.ServerTimerEnabled, "the poll is back on after a run");
+    // Not read, or (found by the poll) with no file to answer in: not carried out.
+    if (((kind >> 1) & 3) != 0 || (polled && (kind & 8) != 0))
+        fuzz::check(host.ids.empty() && host.actual.empty() && host.selections == 0 && host.ended == 0,
+                    "a refused request does nothing to the host");
+    if ((kind & 8) != 0)
+        fuzz::check(fs::is_directory(engine.file(server::kResponseFile) / "inside"),
+                    "a directory in the response's place is left alone");
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+        const std::string name = entry.path().filename().string();
+        fuzz::check(name == server::kRequestFile || name == server::kResponseFile,
+                    "a run leaves no temporary file in the working folder");
+    }
+    if (polled && (kind & 0x68) == 0x20) {
+        std::ifstream answer(engine.file(server::kResponseFile), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(answer)), std::istreambuf_iterator<char>());
+        fuzz::check(text != stale, "the response of the request before goes");
+    }
     std::ifstream back(outside, std::ios::binary);
     std::string kept((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
     fuzz::check(kept == "outside\r\n", "nothing outside the working folder is written");
